Pressing Ctrl-C during `zel-package build`, or ending it with a hangup or termination signal, can leave the half-written package behind under its temporary name beside the destination. Blobs may be huge, so each abandoned build can strand a lot of disk space in the output directory. A first such signal that arrives before the package is put in place should make the build stop, remove its temporary file, leave the destination as it was and say on stderr that it was interrupted. The tool should still end by that signal, and a second identical signal should end it at once.

The build writes the package into a `FileReplacement`, checks it through the same descriptor and calls `commit()` at the end. Until that call the bytes sit in a temporary file beside the destination, and the class promises to remove that file when its owner goes. Every early `return` in the function keeps the promise, because the destructor of `file` runs. A signal with its default action does not: the process ends without unwinding, so no destructor runs and the temporary file stays on disk.

The window is long by design. `write_package` streams blobs that may be far larger than memory and reads a compressed blob twice, and then `Application::verify` hashes the whole result again. An operator who notices a wrong manifest halfway through presses Ctrl-C exactly then. SIGTERM from a job runner and SIGHUP from a closed terminal have the same effect, so I treat the three signals alike.

Take a build with `-o out/model.zel` and one raw blob of 40 GB, interrupted after about 30 GB. Under the present lines the process dies inside `write_package` and roughly 30 GB remain in `out` under a temporary name, while `out/model.zel` is untouched. A second attempt creates another temporary file, since `create` never reuses an existing one. With the new lines the next request for blob bytes fails, the function returns, the temporary file is removed, and stderr says `zel-package: not writing out/model.zel: interrupted`.

Unlinking the file from the signal handler would be the most direct cure, but `FileReplacement` keeps the temporary name private, and this file should not guess it. The handler therefore only notes which signal arrived, and the ordinary way out of the function does the cleaning. That also keeps the handler down to one atomic store, which is safe in a signal handler as long as the atomic is lock-free. A `static_assert` on `std::atomic<int>` pins that condition.

`write_package` has no stop parameter, but it does accept failing sources: a `BlobSource` returns an error text when it cannot fill its span. I can use that by wrapping every source in `manifest->blobs` so that it checks the noted signal before it delegates. The writer then gives up as it would for an unreadable blob file. Sources may be called from several threads at once, which is another reason for an atomic instead of a plain flag.

Once `write_package` returns, I have to look at the signal before looking at `written`. Otherwise the failure would be reported as a fault of the manifest, with its path in front of the word "interrupted", although nothing is wrong with the manifest. Testing the signal first also covers a package without blobs, where no source is ever called and the write succeeds despite the signal.

The check needs a second test. `Application::verify` takes no stop token, unlike `Application::read`, so a signal that arrives while it runs is acted on when it finishes. Switching to `read` just to get the token would keep all decoded blobs in memory, which the comment above the call deliberately avoids. I accept the delay. For an operator who does not want to wait, the handlers are installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action and ends the tool at once, at the price of the temporary file.

How the process ends matters to whoever started it. A shell script or a job runner distinguishes a tool killed by SIGINT from one that exits with an ordinary failure code, and turning the first into the second would be a regression. So `StopSignals` restores the earlier dispositions in its destructor and raises the noted signal again. With the default disposition the process then dies by that signal, as it does today. If another part of the program had installed a handler of its own, that handler gets the signal instead.

This makes the declaration order essential. `StopSignals` has to be declared before `file`, so that `file` is destroyed first and its temporary name is gone when the signal is raised. The reverse order would bring back the very leak I am fixing, so I put a comment at the declaration. The earlier returns, for a bad manifest for instance, come before the handlers exist and need no change, because no temporary file has been created by then.

A signal that was already ignored must stay ignored. Under `nohup` SIGHUP is ignored so that a long build survives its terminal, and catching it anyway would stop exactly the builds that were meant to carry on. The constructor reads each old disposition first and skips the signal when it is `SIG_IGN`. `SA_RESTART` goes into the flags too, so that a blocked read or write resumes instead of failing with `EINTR` in code that may not expect it.

There is one boundary to settle: a signal during or after `commit()`. By then the package has passed the point where it may be kept, and undoing a rename would make no sense. I let the commit and the report finish, and the destructor raises the signal afterwards. Raising it kills the process without flushing stdio, so the destructor flushes `stdout` first; otherwise a report going to a pipe would be lost although the package is in place.

Without a signal nothing differs for callers. The wrapped sources pass offset and span through unchanged, the error branches for `Kind::write` and for a failing source keep their texts, and the invalid-package branch still returns 1. The noted signal is reset to 0 when `StopSignals` is constructed, so a process that calls `build_package_file` twice does not carry an old interrupt into the second build.

A test should start the tool on a manifest with a blob large enough to keep it busy, send SIGINT once the temporary file appears, and check three things: the process was terminated by SIGINT, the directory holds no new file, and an existing destination still has its old bytes. The same run with SIGTERM covers the second signal number. A further case with SIGHUP ignored beforehand should finish and write the package.

@@ -2,15 +2,23 @@
 // their files to the package a piece at a time (hashed in a first pass, written in a second), so
 // memory holds the package's metadata and one piece, whatever the blobs' sizes. The package is
 // written beside its destination under a temporary name, checked to be valid, and only then put
-// in place.
+// in place. A build that SIGHUP, SIGINT or SIGTERM stops before that removes the temporary file,
+// and then ends by the signal.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +43,62 @@
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The signal that asked the build to stop, 0 while none has. The handler stores it and the
+// threads that read blobs load it: an atomic without a lock serves both.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+bool stop_requested() { return stop_signal.load() != 0; }
+
+// While it lives, a signal that asks the tool to stop is noted instead of ending it, so that the
+// temporary file can be removed on the way out; a second one of the same kind ends the tool at
+// once. When it goes, the noted signal is raised again with the effect it had before, so whoever
+// started the tool sees it ended by that signal. Signals that were ignored (nohup) stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    struct sigaction noting {};
+    noting.sa_handler = note_stop_signal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ::sigaction(numbers[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(numbers[i], &noting, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < numbers.size(); ++i) ::sigaction(numbers[i], &previous_[i], nullptr);
+    if (const int noted = stop_signal.load(); noted != 0) {
+      std::fflush(stdout);  // a signal's default action would drop a report still buffered
+      ::raise(noted);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 3> numbers{SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, 3> previous_{};
+};
+
+// Makes each source fail at its next piece once a stop is requested, which ends the writing.
+void stop_sources_on_signal(std::vector<zel_testing::StreamedBlob>& blobs) {
+  for (auto& blob : blobs) {
+    blob.source = [source = std::move(blob.source)](
+                      std::uint64_t offset, std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+      if (stop_requested()) return std::unexpected(std::string("interrupted"));
+      return source(offset, out);
+    };
+  }
+}
+
+int fail_interrupted(const std::string& output) {
+  return fail_to_determine(fmt::format("not writing {}: interrupted", output));
 }
 
 // "line L, column C" of byte `position` (counted from 1, as the JSON parser reports it) of `text`.
@@ -74,11 +138,16 @@
   auto manifest = parse_manifest(json, std::filesystem::path(manifest_path).parent_path());
   if (!manifest) return fail_to_determine(fmt::format("{}: {}", manifest_path, manifest.error()));
 
+  // Declared before the file, so that the file is removed before a noted signal is raised again.
+  const StopSignals stop_signals;
+  stop_sources_on_signal(manifest->blobs);
   // Permissions as a plainly created file would get them.
   auto file = zel_support::FileReplacement::create(output, 0666);
   if (!file) return fail_to_determine(fmt::format("cannot write {}: {}", output, std::strerror(file.error())));
-  if (auto written = zel_testing::write_package(file->fd(), manifest->application, manifest->blobs, manifest->options);
-      !written) {
+  const auto written =
+      zel_testing::write_package(file->fd(), manifest->application, manifest->blobs, manifest->options);
+  if (stop_requested()) return fail_interrupted(output);
+  if (!written) {
     if (written.error().kind == zel_testing::PackageWriteError::Kind::write) {
       return fail_to_determine(fmt::format("cannot write {}: {}", output, written.error().text));
     }
@@ -92,11 +161,14 @@
   // Checked as the reader checks it, without keeping the decoded blobs: memory stays at the
   // metadata and a piece per core, whatever the blobs add up to.
   const auto check = zel_package::Application::verify(file->fd());
+  if (stop_requested()) return fail_interrupted(output);
   if (!check && !allow_invalid) {
     fmt::print(stderr, "zel-package: not writing {}: it would not be valid: {}\n{}\n", output,
                check.error().to_string(), check.error().debug_string());
     return 1;
   }
+  // A stop signal from here on is too late to keep the package back: it ends the tool after the
+  // report.
   if (auto kept = file->commit(); !kept) {
     return fail_to_determine(fmt::format("cannot write {}: {}", output, std::strerror(kept.error())));
   }
